`damage show --frames` accepts frame numbers too large for a 64-bit integer, such as `0-99999999999999999999`. It should refuse them as a bad range. Today the command can start on a huge range the user never typed. Also refuse a range that ends on the highest 64-bit value, since the frame count cannot step past it. Other ranges should be accepted or refused as they are now.

`ParseFrames` reads both numbers with one `sscanf` call using `%lld-%lld%n`, then checks that two conversions happened and that `end` equals the text length. Neither check says whether a number fitted. The C standard leaves the result of an out-of-range `%lld` conversion undefined, and in practice common C libraries clamp it to the nearest limit and still count it as converted. The final test, `a >= 0 && b >= a`, then sees an ordinary large number and accepts it.

Take `0-99999999999999999999`. With a clamping library, `a` is 0, `b` is 9223372036854775807 and `end` is 22, the whole length, so the function returns true with a range nobody typed. The command then probably builds rows until memory runs out. With `strtoll`, the second conversion sets `errno` to `ERANGE` and the function returns false. `0-30` gives 0 and 30 both before and after.

The highest value needs its own check because it can be typed exactly. `9223372036854775807-9223372036854775807` fits, so `ERANGE` does not catch it, and the present code accepts it as a one-frame range. `RunShow` probably walks the range with an `int64_t` counter and an inclusive bound, in which case incrementing past that frame is signed overflow. Refusing that one end value in the parser keeps any such loop safe, and no real clip has a frame with that number. A smaller limit would be an arbitrary policy, so I leave long but representable ranges alone.

I prefer `strtoll` to `std::from_chars`, although the latter also reports range errors. `strtoll` skips leading whitespace and takes a plus sign just as `%lld` does, so odd spellings such as `0- 30` keep working, while `from_chars` would start refusing them. The remaining `sscanf` rules carry over: the dash must directly follow the first number, the second number must exist, and the text must end where it ends. `errno` has to be cleared before the first call, because `strtoll` sets it on overflow but does not reset it on success. For the same reason, one check after the second call covers both numbers.

With every check made before the assignments, `first` and `last` now stay untouched on any refusal, so the comment warning callers about already written outputs has to change. Callers know exit code 2 as the answer to a bad range, and an oversized number belongs in that group. A test should pin down that `0-99999999999999999999` and a range ending at 9223372036854775807 are refused, along with an oversized first number. It should also confirm that `0-30` and `7-7` still pass, and that `5-3`, `-1-4`, `0-` and `0-30x` still fail.

@@ -11,7 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Json.h"
 #include "RenderCommand.h"
@@ -26,21 +29,25 @@
 namespace ombrel::cli {
 namespace {
 
-// Parses "A-B" into two integers. %n stores how many characters were consumed, so trailing text
-// such as "0-30x" is refused. "0-30" gives a=0, b=30 and end=4, the whole string, so it is
-// accepted.
+// Parses "A-B" into two integers. The whole text must be used, so "0-30x" is refused. The outputs
+// are written only when the range is accepted.
 bool ParseFrames(const std::string& text, int64_t* first, int64_t* last) {
-    long long a = 0, b = 0;
-    int end = 0;
-    // Both numbers must convert and the whole text must be used; on this failure the outputs are
-    // left untouched.
-    if (std::sscanf(text.c_str(), "%lld-%lld%n", &a, &b, &end) != 2 || static_cast<size_t>(end) != text.size())
-        return false;
+    const char* const begin = text.c_str();
+    char* dash = nullptr;
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit and sets errno to ERANGE. It never clears errno,
+    // so one check after the second call covers both numbers.
+    errno = 0;
+    const long long a = std::strtoll(begin, &dash, 10);
+    if (dash == begin || *dash != '-') return false;
+    const long long b = std::strtoll(dash + 1, &end, 10);
+    if (end == dash + 1 || end != begin + text.size() || errno == ERANGE) return false;
+    // "7-7" is a one-frame range; "5-3" and a negative start are refused. So is a range that ends
+    // on the highest value, because a loop over the frames could not step past it.
+    if (a < 0 || b < a || b == std::numeric_limits<int64_t>::max()) return false;
     *first = a;
     *last = b;
-    // The outputs are already written when this refuses a range, so callers must look only at the
-    // return value. "7-7" is a one-frame range; "5-3" and a negative start are refused.
-    return a >= 0 && b >= a;
+    return true;
 }
 
 // Used for the JSON fields and, through the dict lambda, as the formatter of the linearDropoff
